When a file is saved under a name that is still free, and its temporary has a temporary name, putting it in place needs either a rename that refuses a taken name or a hard link. Some file systems, certain FUSE mounts for example, offer neither. There the save of a new file fails, although replacing an existing file in the same folder needs only a plain rename. Such a new file should be saved there too. A file that already has the name must still stay and be reported as EEXIST, and a failed attempt should clean up after itself.

The gap is in the last steps of take_free_name. For a temporary that has a temporary name, it first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat, and if linkat fails for any reason it returns false. A file system that supports neither call therefore has no way to receive a new file.

The contrast with replace_found makes this awkward. That function uses a plain renameat, which practically every writable file system has. So in one and the same folder an existing settings file can be rewritten but a missing one cannot be made. The caller in replace_file then treats the false result as a failed write and discards the temporary.

Take the leaf "settings" and a temporary name already held in name_. On a mount without either facility, renameat2 gives EINVAL, so the function goes on to linkat, which gives EPERM. The present code returns false with errno at EPERM, which reads like a permission problem although the process may write the folder freely. With the new code, EPERM from linkat leads to one more attempt, in which an empty "settings" is made and the temporary is renamed over it, so the result is true.

The simplest fallback would be to look whether the name is free and then call renameat. I reject it because a plain rename silently replaces whatever is there, and any file made between the look and the rename would be lost. The comment above take_free_name says that the name is taken only while it is free, and the header promises EEXIST when something has appeared there meanwhile.

Creating a file with O_CREAT and O_EXCL is the one exclusive operation that remains on such a file system, and make_named already relies on it for the temporary itself. So rename_over_placeholder first makes an empty file under the leaf. If the name has been taken by then, openat fails with EEXIST and the other file is untouched. If it succeeds, the name is held, and a plain rename over the placeholder finishes the job.

A program that does not cooperate can still replace the placeholder after it is made. For that reason I compare the name with the open placeholder just before the rename, and report EEXIST when they no longer match. The same answer covers a placeholder that was simply removed, since names_open_file does not tell the two cases apart. A short window between this check and the rename remains. It is the price of having no atomic call, and the comment on take_free_name should say so instead of promising too much.

There are two more costs. A reader may open the empty file in the instant before the rename, and a process killed in that instant leaves an empty file under the real name. That is why this must be the last resort and not a replacement for the link. Both renameat2 and linkat keep their place and their order, so wherever one of them works, nothing passes through an empty file. I put both costs into the comment on the new function.

The fallback has to be limited to errors which say that links are not available. I accept EPERM, which Linux gives when a file system has no hard links, together with EOPNOTSUPP and ENOSYS, which network and FUSE file systems may return. Errors such as EEXIST, ENOSPC or EIO from linkat still end the attempt with that errno. EPERM can have other causes too, but if the folder does not allow new entries, making the placeholder fails as well and the caller still gets an error.

If the rename itself fails, the placeholder must not stay behind, because the next start would find an empty file under the real name. It is removed only while the name still belongs to the placeholder that is open, so a file that another program has put there is spared. The errno of the failed rename has to survive this cleanup, and unique_fd already keeps errno when it closes its descriptor.

That conditional removal is exactly what discard does for the temporary, including the saving of errno. I move it into remove_open_file and let both places use it. In discard the separate save of errno is then unnecessary, because the helper restores it, clearing the string does not touch it, and the reset of fd_ keeps it. The exclusive openat with mode 0600 is likewise shared with make_named through make_file, and the plain rename is shared with replace_found through rename_over. These three functions keep their behaviour.

A temporary without a name is not affected. For it, take_free_name returns the result of link_unnamed before any of this is reached, and a plain rename could not help anyway, as there is no name to rename from. All the new functions live in the unnamed namespace and take the folder and names, or just an error number, as arguments, so the class declaration stays as it is.

A test needs a file system that lacks both calls, or wrappers that make renameat2 fail with EINVAL and linkat fail with EPERM for a temporary made under a temporary name. With these, put_in_place should return true, the leaf should hold the written content, and no temporary name should remain. If a file is put at the leaf after the walk, the call should return false with EEXIST and that file's content should be unchanged.

Two further cases are worth pinning down. When renameat is also made to fail, for instance with EIO, the leaf should be absent afterwards and errno should still be EIO. When linkat fails with ENOSPC, no placeholder should be made at all and errno should stay ENOSPC. On an ordinary file system the existing tests of replacing and creating files should pass as before, since the new attempt starts only after both other calls have failed.

@@ -20,6 +20,24 @@
   return ::fstat(fd, &opened) == 0 && names_file(folder, name, opened);
 }
 
+// Makes the file `name` in `folder`, only while that name is free (else
+// EEXIST), and opens it.
+unique_fd make_file(int folder, const std::string& name) {
+  return unique_fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Removes `name` from `folder` if it is the file open as `fd`. Keeps errno.
+void remove_open_file(int folder, const std::string& name, int fd) {
+  const int error = errno;
+  if (names_open_file(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+  errno = error;
+}
+
+// Renames `from` to `to` in `folder`, replacing the file that has that name.
+bool rename_over(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
 // A file without a name gets one through its entry in /proc: without /proc
 // every temporary is named from the start.
 bool may_name_unnamed_files() {
@@ -31,9 +49,34 @@
 // name.
 bool unnamed_files_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The errors of a file system, or a kernel, that has no rename which fails
+// when the new name is taken.
+bool exclusive_rename_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The errors of a file system that has no hard links.
+bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 bool link_unnamed(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames `temporary` to the free name `leaf` where the file system has
+// neither an exclusive rename nor links: an empty file, made only while the
+// name is free, holds it until the rename replaces that file. The last
+// resort, as a reader may meet the empty file in between, and a writer
+// killed in between leaves it behind.
+bool rename_over_placeholder(int folder, const std::string& temporary, const std::string& leaf) {
+  const unique_fd placeholder = make_file(folder, leaf);
+  if (!placeholder.valid()) return false;
+  // Another program may have put its own file there since: that one stays.
+  if (!names_open_file(folder, leaf, placeholder.get())) {
+    errno = EEXIST;
+    return false;
+  }
+  if (rename_over(folder, temporary, leaf)) return true;
+  remove_open_file(folder, leaf, placeholder.get());
+  return false;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
   const int folder = target_.folder.get();
   for (int i = 0; i < kTries; ++i) {
     std::string name = temporary_name(target_.leaf);
-    unique_fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    unique_fd fd = make_file(folder, name);
     if (!fd.valid()) {
       if (errno != EEXIST) return false;
       continue;
@@ -95,32 +138,29 @@
 
 bool temporary_file::replace_found() {
   if (name_.empty() && !give_temporary_name()) return false;
-  const int folder = target_.folder.get();
-  return ::renameat(folder, name_.c_str(), folder, target_.leaf.c_str()) == 0;
+  return rename_over(target_.folder.get(), name_, target_.leaf);
 }
 
 // A link never replaces what has a name: the free name is taken only while
-// it still is.
+// it still is. Without links a placeholder takes it in the same way, and
+// only the instant between the last look at it and the rename is unguarded.
 bool temporary_file::take_free_name() {
   const int folder = target_.folder.get();
   const char* leaf = target_.leaf.c_str();
   if (name_.empty()) return link_unnamed(fd_.get(), folder, leaf);
   if (::renameat2(folder, name_.c_str(), folder, leaf, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without that kind of rename.
-  if (::linkat(folder, name_.c_str(), folder, leaf, 0) != 0) return false;
-  ::unlinkat(folder, name_.c_str(), 0);
-  return true;
+  if (!exclusive_rename_unsupported(errno)) return false;
+  if (::linkat(folder, name_.c_str(), folder, leaf, 0) == 0) {
+    ::unlinkat(folder, name_.c_str(), 0);
+    return true;
+  }
+  return links_unsupported(errno) && rename_over_placeholder(folder, name_, target_.leaf);
 }
 
 void temporary_file::discard() {
-  const int error = errno;
-  if (!name_.empty() && fd_.valid() && names_open_file(target_.folder.get(), name_, fd_.get())) {
-    ::unlinkat(target_.folder.get(), name_.c_str(), 0);
-  }
+  if (!name_.empty() && fd_.valid()) remove_open_file(target_.folder.get(), name_, fd_.get());
   name_.clear();
-  fd_.reset();
-  errno = error;
+  fd_.reset();  // keeps errno, as the removal does
 }
 
 }  // namespace pb
